Printing the label on another printer and saving it as a PDF both start from scratch each time. The print dialog opens on the system's default printer with the cutting frame ticked, and the PDF dialog always proposes the same file in the home folder, even when that file exists. Anyone who makes several labels repeats the same choices for each one.

Both should start from the last label that was printed or saved successfully: same printer, same cutting frame choice, same PDF folder, also after a restart. The proposed PDF name should avoid existing files where possible. Without remembered choices, today's starting points remain.

OnPrintElsewhere builds a fresh QPrinter every time it runs and passes nothing to it but the high-resolution mode and a document name. A new QPrinter stands for the system's default printer, so that is where the print dialog starts. The cutting frame checkbox is created on the spot as well, and frame->setChecked(true) ticks it regardless of what the user chose for the previous label. Once the label has printed, the function ends and both choices are lost.

OnSavePdf has the same habit. The proposed path is QDir::home().filePath applied to "ラベル.pdf", a constant for a given user. Someone who keeps labels in a folder of their own has to navigate there for each label. The second label also meets the first one's name, so the user must type a new name or replace the earlier file.

Two labels in a row show the cost. Suppose the system's default printer is "laser", and the user prints the first label on "office" with the frame unticked. Under the present lines the second dialog is back on "laser" with the frame ticked. With the choices remembered, it starts on "office" with the frame unticked. For the PDF, suppose the first label goes to /home/u/labels/ラベル.pdf. The next proposal today is /home/u/ラベル.pdf, while the new one is /home/u/labels/ラベル (2).pdf.

The natural place for this memory is the settings file, next to the option, window and clipboard keys that already stand at the top of the file. I add three keys under a group of their own, sheet/printer, sheet/frame and sheet/pdfFolder, so no existing key changes its name or its meaning. A settings file without them behaves as it does now.

I could keep the choices in members of the dialog and write them when it closes. That would mean changing the class declaration, and a process that ends abruptly would lose them. Reading the settings when a dialog is about to open and writing them right after the label has gone out needs no state in the object. It is probably also how the print font is kept, so the pattern should look familiar. The helpers can therefore be plain functions in the anonymous namespace.

The moment of writing matters. I store the printer and the frame only after LabelSheet's Print has returned true, and the folder only after files::WriteFile has reported no error. A printer that has just failed is a poor starting point for the next attempt, and so is a folder that refused the file. Both failure branches currently fall through to the end of their functions after the message box, so each one gets a return before the new call. The messages themselves do not change.

Selecting the remembered printer has one trap. QPrinter::setPrinterName treats an empty name as a request for PDF output, so calling it without checking would turn a first run into a PDF writer. I call it only when a name is stored. A name that the system no longer knows is ignored by setPrinterName, which leaves the default printer selected, so a printer that has been removed needs no check of its own.

I make that call before setDocName. Choosing another printer can replace the engine behind the QPrinter, and setting the document name afterwards ensures that the job carries it whichever printer is chosen. The print dialog is constructed on the same QPrinter object, so it should open on that printer. This still has to be checked on a real desktop with more than one printer.

A QPrinter can also have no printer name, for instance on a system without any printers. In that case I keep the printer name stored earlier instead of overwriting it with an empty string, while the frame choice is stored as usual. The frame defaults to ticked when its key is missing, which matches the present setChecked(true).

The remembered folder may be deleted, unmounted or made read-only between runs, and a hand-edited settings file may hold anything. I accept the folder only if the stored path is absolute and names an existing directory that the user can write to. Otherwise the proposal goes back to the home folder. The stored value is left alone in that case, so a removable disk that is plugged in again serves as the starting point once more.

For the name, I try "ラベル.pdf" first and then "ラベル (2).pdf", "ラベル (3).pdf" and so on up to 99, and take the first one that does not exist. The bound keeps the search short in a crowded folder. If all of these names are taken, the plain name is proposed, as it is today. This is only a proposal: the user can still pick an existing file, and the step that appends ".pdf" to other extensions works on the returned path as before.

I considered letting the PDF follow the remembered frame choice as well, since both outputs go through LabelSheet. I decide against it. The checkbox speaks of printing, and the PDF path offers no control to change the frame, so a user who had once unticked it for a printer would get PDFs without a frame and no hint why. The PDF keeps its frame, and a comment on the new structure says so.

Cancelling must not disturb what is remembered. An empty path makes OnSavePdf return before anything is written, and the print function returns ahead of the busy cursor when it is not to go on, presumably because the dialog was refused. Since both store calls come after the output itself, neither is reached in these cases.

Tests should start from empty settings and check that the PDF proposal is "ラベル.pdf" in the home folder. After a PDF is saved to a temporary folder, a new dialog object should propose the next free name in that folder, and deleting the folder should bring the home folder back. A failed write should leave the stored folder as it was. The printer and the frame need a print service or a substitute for it, so at least the frame key and the handling of an empty printer name should be covered there.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,14 @@
 const QString kUseSymbolsKey = QStringLiteral("options/useSymbols");
 const QString kPositionKey = QStringLiteral("window/position");
 const QString kClearSecondsKey = QStringLiteral("clipboard/clearSeconds");
+// The label sheet's last printer, cutting frame and PDF folder, written when a
+// label has gone out and not when the window closes.
+const QString kSheetPrinterKey = QStringLiteral("sheet/printer");
+const QString kSheetFrameKey = QStringLiteral("sheet/frame");
+const QString kSheetPdfFolderKey = QStringLiteral("sheet/pdfFolder");
+
+// The highest number a proposed PDF name carries.
+constexpr int kMaxPdfNumber = 99;
 
 using platform::FromUtf8;
 
@@ -65,6 +74,67 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// How the label last went to another printer, which is how the next print
+// dialog starts. A PDF has no part in it: its cutting frame is always drawn.
+struct SheetChoices {
+    QString printer;   // the printer's name; empty: the system's default one
+    bool frame = true; // the cutting frame around the label
+};
+
+// Whatever is missing keeps its default.
+SheetChoices LoadSheetChoices() {
+    const auto settings = platform::OpenSettings();
+    SheetChoices choices;
+    choices.printer = settings->value(kSheetPrinterKey).toString();
+    if (settings->contains(kSheetFrameKey)) {
+        choices.frame = settings->value(kSheetFrameKey).toBool();
+    }
+    return choices;
+}
+
+// A job without a printer's name leaves the printer remembered before.
+void SaveSheetChoices(const SheetChoices& choices) {
+    const auto settings = platform::OpenSettings();
+    if (!choices.printer.isEmpty()) {
+        settings->setValue(kSheetPrinterKey, choices.printer);
+    }
+    settings->setValue(kSheetFrameKey, choices.frame);
+}
+
+// The folder the last PDF went to, or the home folder when there is none or it
+// cannot take a file now. What is remembered stays: a disk may come back.
+QString PdfFolder() {
+    const QString folder = platform::OpenSettings()->value(kSheetPdfFolderKey).toString();
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir() && info.isWritable()) {
+        return folder;
+    }
+    return QDir::homePath();
+}
+
+// `path` is the PDF just saved.
+void SavePdfFolder(const QString& path) {
+    platform::OpenSettings()->setValue(kSheetPdfFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The name proposed for a PDF in `folder`: the plain one, or the first
+// numbered one that is free when it is taken. With every number taken it is
+// the plain one again; the user has the last word in the dialog anyway.
+QString ProposedPdfPath(const QString& folder) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QString::fromUtf8("ラベル.pdf"));
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kMaxPdfNumber; ++number) {
+        const QString numbered = dir.filePath(QString::fromUtf8("ラベル (%1).pdf").arg(number));
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
 
 // The window's one write of a file of its own, the label's PDF: whole or not
 // at all. This is the place to hand the bytes to the program's file layer.
@@ -361,7 +431,14 @@
     if (m_password.empty()) {
         return;
     }
+    const SheetChoices last = LoadSheetChoices();
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would make a PDF writer of the printer; a name the system
+    // no longer knows changes nothing, and the default printer stays. Chosen
+    // before the document is named, since another printer may start afresh.
+    if (!last.printer.isEmpty()) {
+        printer.setPrinterName(last.printer);
+    }
     printer.setDocName(QString::fromUtf8("Q8xj ラベル"));
     QPrintDialog dialog(&printer, this);
     // One page; a file is saved with "PDF として保存...", not from here.
@@ -370,7 +447,7 @@
     auto* labelTab = new QWidget;
     labelTab->setWindowTitle(QString::fromUtf8("ラベル"));
     auto* frame = new QCheckBox(QString::fromUtf8("切り取り線を印刷する(&F)"), labelTab);
-    frame->setChecked(true);
+    frame->setChecked(last.frame);
     auto* layout = new QVBoxLayout(labelTab);
     layout->addWidget(frame);
     layout->addStretch();
@@ -384,7 +461,10 @@
         platform::AppMessageBox(std::string("プリンター「") + queue +
                                     std::string("」で印刷できませんでした。"),
                                 platform::Buttons::Ok, platform::Icon::Exclamation);
-    }
+        return;
+    }
+    // Only now: a printer that failed is not the one to start from next time.
+    SaveSheetChoices({printer.printerName(), frame->isChecked()});
 }
 
 void CPasswordDlg::OnSavePdf() {
@@ -393,7 +473,7 @@
         return;
     }
     QString path = platform::AskSaveFileName(
-        this, {QString::fromUtf8("PDF として保存"), QDir::home().filePath(QString::fromUtf8("ラベル.pdf")),
+        this, {QString::fromUtf8("PDF として保存"), ProposedPdfPath(PdfFolder()),
                QString::fromUtf8("PDF (*.pdf)"), QStringLiteral("pdf")});
     if (path.isEmpty()) {
         return;
@@ -412,7 +492,10 @@
         platform::AppMessageBox(std::string("PDF ファイルを保存できませんでした。\r\n") +
                                     FileErrorText(error, name),
                                 platform::Buttons::Ok, platform::Icon::Exclamation);
-    }
+        return;
+    }
+    // The next label's PDF is proposed beside this one.
+    SavePdfFolder(path);
 }
 
 void CPasswordDlg::OnAbout() {
